Building the particle draw list costs too much when many sprites are on screen. Each projected sprite is placed by walking the list and shifting everything behind it, so the work grows with the square of the sprite count. Sprites are also still worked out in full after the list has filled up, even when trails are off. Make this cost grow roughly in line with the number of sprites, without allocating per frame, and make the projection readable as separate steps. For finite distances, the list must keep its current entries, values and order, including ties, and trails must get the same points.

The cost sits in `AddToDrawList`. For every sprite that survives the projection, it scans `drawList` from the front for the first entry with a greater distance, moves everything from there one place back with `memmove`, and writes the new entry into the gap. Inserting at index `at` into a list of `n` entries takes about `at` comparisons and `n - at` entry moves. Together that is about `n` steps wherever the sprite lands, so no arrival order is cheap.

The list holds 1024 entries. If 1024 sprites arrive from farthest to nearest, the scan stops at once, but the moves add up to 0 + 1 + ... + 1023, which is 523,776 entry moves. If they arrive from nearest to farthest, nothing moves, but the scan makes the same number of comparisons. An entry carries a position, a size, a colour, an image pointer and a rectangle, so these are not small moves, and `Particles_Update` does this once per drawn frame.

Nothing needs the list to be in order while it is being filled. The trail call gets the entry directly and does not look at its place in the list. So I can append sprites as they come and sort once at the end. `AppendToDrawList` writes at `drawCount` and increments it, and `SortDrawList` puts the whole list in order afterwards.

The sort must reproduce the present treatment of ties. The strict comparison in `AddToDrawList` puts an equal distance after the entries already there. `std::stable_sort` would keep that order, but it may allocate a buffer, and the particle system is documented as allocating only for new trails. It would also move whole entries many times. I sort small fixed keys with `std::sort` instead, and move the entries only once the order is known.

Each key is 64 bits wide, with the bits of the distance in the upper half and the index of the entry in the lower half. The distance comes from a square root, so it is never negative, and for such floats a larger value has a larger bit pattern. The index makes every key unique and places an earlier entry before a later one at the same distance, so an unstable sort on these keys still gives the stable result.

Take four sprites arriving at distances 5, 2, 9 and 5. The present code builds 5, then 2, 5, then 2, 5, 9, and finally puts the second 5 at index 2, after the first. With the keys, the upper halves are 0x40A00000, 0x40000000, 0x41100000 and 0x40A00000, with indices 0 to 3 below them. Sorting gives the indices 1, 0, 3, 2, which is the same list: 2, the first 5, the second 5, 9.

Entries can then go to their places without a second list. The sorted keys form a permutation, so I follow each cycle of it, hold one entry aside, and copy the others straight to their final places. A key whose place is settled is overwritten with its own index, so no cycle is followed twice. In the example, indices 0 and 1 swap, and so do 2 and 3. A list that is already in order is recognised while the keys are built and skips both the sort and the moves.

Integer keys also settle what happens with a NaN distance. Comparing floats directly in `std::sort` would break its ordering rules if a NaN got in, and the projection does not rule one out when a position is not finite. Today such an entry goes to the end, and later, larger distances can land behind it. With the keys it sorts after every number. That is the one case where the order can differ, and there is no meaningful order to preserve there.

A full list has to keep its present rule. `AddToDrawList` returns at once when 1024 entries are there, so the first 1024 sprites are kept however near a later one is. Appending keeps the same set, because whether there is room depends only on the count and not on the order. Keeping the nearest sprites instead would change what players see, so I leave that choice alone.

The present loop also goes on projecting after the list is full. Every further sprite gets its transform, fades, rectangle and colour, only to be thrown away. With trails enabled that work is still needed, because `Particles_AddTrailPoint` is called whether or not the list accepted the entry. With trails disabled it serves nothing, so the projection can stop there. I make the check once for each live particle, since the list can fill up in the middle of an emitter.

The second awkwardness is `CParticleCamera::Project` itself, one long loop body that mixes the camera transform, the screen cull, the depth ramps, the sprite rectangle and the colour packing. I give each of these its own small function and keep the arithmetic in the same form, so the values stay the same. For example, h 100 with focal 800 and z 400 gives 100 * 800 / 400 + 640, which is 840, under both the present lines and the new ones. An opacity whose scaled level is 128 still packs to 0x80808080 or 0x80FFFFFF, depending on the draw mode.

Sorting at the end of each camera would be correct, but it would repeat work with several cameras. `Particles_Update` therefore lets every camera of positive intensity append first and then sorts once. Earlier cameras have lower indices, so ties between cameras stay in camera order, as they do now. `Project` is a public member, and a test may well call it directly, so it still leaves a sorted list: it appends its own sprites and then sorts everything in the list.

The sort has to run before `Particles_UpdateTrails`, so that the list is finished at the same stage of the frame as it is today. The key array is a fixed array of 1024 elements of 8 bytes, so it adds 8 KB of static storage and no allocation. The particle system is documented as main-thread only, which makes one shared array safe. The comments describing the frame order and the function that applies the camera matrix need to follow the new arrangement.

A test should project sprites at unsorted distances with a tie and check the full order. It should also use two cameras that produce equal distances and check that the first camera's entry comes first. Another should fill the list past 1024 with trails off, check that the count is 1024 and that the earliest sprites are the ones kept, then repeat with trails on and check that a sprite beyond the limit still gets a trail point. Calling `Project` directly and checking for ascending distances would pin down the guarantee of that member.

@@ -1,6 +1,7 @@
 // Emitters, cameras, the per-frame movement and the projection into the sorted draw list.
 #include "graphics/particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -15,15 +16,22 @@
 // Holds the one global particle system and runs its simulation and projection. The script's calls
 // append emitters and cameras by id, and Particles_Start gives emitters fresh particles. Each
 // Particles_Update then renews the gust, empties the draw list, advances the running emitters,
-// lets cameras of positive intensity project into the list and finally ages the trails. The order
-// matters: projection reads the positions just computed, and the trail update looks for points the
-// projection just added. Emitters own their images while the draw list and trails only borrow
+// lets cameras of positive intensity project into the list, sorts the list by distance and finally
+// ages the trails. The order matters: projection reads the positions just computed, and the trail
+// update looks for points the projection just added. The list is in no order between the first
+// sprite added and the sort. Emitters own their images while the draw list and trails only borrow
 // them, so borrowed pointers must go before an image does.
 PARTICLESYSTEM ParticleSystem;
 
 namespace {
 
 PARTICLESYSTEM& S() { return ParticleSystem; }
+
+// The screen centre, where a particle straight ahead of the camera lands.
+constexpr float kCentreX = 640.0f, kCentreY = 360.0f;
+// A sprite wholly outside these bounds is not drawn: the 1280 x 720 screen and 50 pixels around it.
+constexpr float kCullLeft = -50.0f, kCullRight = 1330.0f;
+constexpr float kCullTop = -50.0f, kCullBottom = 770.0f;
 
 // r in [0, 1): one draw of the C run-time generator.
 float R() { return static_cast<float>(Crt_Rand()) / 32768.0f; }
@@ -52,21 +60,59 @@
   S().gustCountdown = 9 + static_cast<int32_t>(Util_Random(90));
 }
 
-// Inserts by ascending distance. The strict comparison puts an equal distance after those already
-// there: 5 into 2, 5, 5, 9 lands at index 3. A full list drops the new entry, however near it is.
-void AddToDrawList(const PARTICLEDRAWENTRY& e) {
-  int32_t& n = S().drawCount;
-  if (n >= kParticleDrawListSize) return;
-  int32_t at = n;
+// One sort key per entry of the draw list. Fixed storage like the list itself, so sorting a frame
+// allocates nothing.
+uint64_t DrawKeys[kParticleDrawListSize];
+
+// The bits of the distance above the index of the entry. A distance is a square root and so never
+// negative, and the bits of such floats rise with their value: 2 is 0x40000000, 5 is 0x40A00000.
+// The index keeps equal distances in the order they were added. A NaN sorts after every number.
+uint64_t DrawKey(float distance, int32_t index) {
+  uint32_t bits;
+  std::memcpy(&bits, &distance, sizeof(bits));
+  return (uint64_t{bits} << 32) | static_cast<uint32_t>(index);
+}
+
+int32_t DrawKeyIndex(uint64_t key) { return static_cast<int32_t>(key & 0xFFFFFFFFu); }
+
+bool DrawListFull() { return S().drawCount >= kParticleDrawListSize; }
+
+// Adds at the end; SortDrawList puts the list in order once the sprites are all there. A full list
+// drops the new entry, however near it is.
+void AppendToDrawList(const PARTICLEDRAWENTRY& e) {
+  if (DrawListFull()) return;
+  S().drawList[S().drawCount++] = e;
+}
+
+// Sorts the draw list by ascending distance, equal distances in the order they were added: 5, 2, 9
+// and another 5 become 2, the first 5, the second 5 and 9.
+void SortDrawList() {
+  PARTICLEDRAWENTRY* list = S().drawList;
+  const int32_t n = S().drawCount;
+  bool sorted = true;
   for (int32_t i = 0; i < n; ++i) {
-    if (S().drawList[i].distance > e.distance) {
-      at = i;
-      break;
+    DrawKeys[i] = DrawKey(list[i].distance, i);
+    if (i > 0 && DrawKeys[i] < DrawKeys[i - 1]) sorted = false;
+  }
+  if (sorted) return;
+  std::sort(DrawKeys, DrawKeys + n);
+  // Key i now names the entry that belongs at i. Each cycle of that permutation is followed with
+  // one entry held aside, so the others are copied once, straight to their places. A settled place
+  // gets its own index as its key and is passed over later.
+  for (int32_t start = 0; start < n; ++start) {
+    int32_t from = DrawKeyIndex(DrawKeys[start]);
+    if (from == start) continue;
+    const PARTICLEDRAWENTRY held = list[start];
+    int32_t at = start;
+    while (from != start) {
+      list[at] = list[from];
+      DrawKeys[at] = static_cast<uint64_t>(at);
+      at = from;
+      from = DrawKeyIndex(DrawKeys[at]);
     }
-  }
-  std::memmove(&S().drawList[at + 1], &S().drawList[at], static_cast<size_t>(n - at) * sizeof(PARTICLEDRAWENTRY));
-  S().drawList[at] = e;
-  ++n;
+    list[at] = held;
+    DrawKeys[at] = static_cast<uint64_t>(at);
+  }
 }
 
 // Takes the pointer by reference so the owner's copy becomes null and a second call does nothing.
@@ -225,7 +271,7 @@
 }
 
 // Builds the rotation about x, then y, then z, stored by rows for a row vector multiplied from the
-// left, which is how Project applies it.
+// left, which is how ProjectPoint applies it.
 void CParticleCamera::UpdateMatrix() {
   const float sx = std::sin(rotation[0]), cx = std::cos(rotation[0]);
   const float sy = std::sin(rotation[1]), cy = std::cos(rotation[1]);
@@ -268,75 +314,124 @@
   return (zeroSizeDistance - distance) * sizeSlope;
 }
 
-void CParticleCamera::Project() {
-  for (CParticleEmitter* e = ParticleSystem.emitters; e; e = e->next) {
+namespace {
+
+// A particle as a camera sees it: the screen position of its centre, its depth along the view axis
+// and its distance from the camera.
+struct PARTICLEPOINT {
+  float x, y;
+  float z;
+  float distance;
+};
+
+// False when the particle is behind the camera or so far away that its size is 0.
+bool ProjectPoint(const CParticleCamera& c, const PARTICLE& q, PARTICLEPOINT* out) {
+  const float* m = c.m;
+  const float dx = q.position[0] - c.position[0], dy = q.position[1] - c.position[1],
+              dz = q.position[2] - c.position[2];
+  const float h = dx * m[0] + dy * m[3] + dz * m[6];
+  const float v = dx * m[1] + dy * m[4] + dz * m[7];
+  float z;
+  float distance;
+  if (c.ortho) {
+    // Every sprite gets the same depth, hence the same scale and the same depth fade, and the
+    // zero-size cut does not apply.
+    z = c.orthoDepth;
+    distance = std::sqrt(h * h + v * v + z * z);
+  } else {
+    z = dx * m[2] + dy * m[5] + dz * m[8];
+    if (z <= 0.0f) return false;
+    distance = std::sqrt(h * h + v * v + z * z);
+    if (distance > c.zeroSizeDistance) return false;
+  }
+  // Only the orthographic depth can be 0 here; it would divide by zero below.
+  if (z == 0.0f) return false;
+  // Perspective around the screen centre (640, 360): h 100, focal 800 and z 400 give x 840.
+  out->x = h * c.focal / z + kCentreX;
+  out->y = v * c.focal / z + kCentreY;
+  out->z = z;
+  out->distance = distance;
+  return true;
+}
+
+// Whether a sprite reaching ex and ey to each side of the point can touch the cull bounds.
+bool NearScreen(const PARTICLEPOINT& p, float ex, float ey) {
+  return !(p.x - ex >= kCullRight || p.x + ex < kCullLeft || p.y - ey >= kCullBottom || p.y + ey < kCullTop);
+}
+
+// Opacity ramps up from near to fadeInEnd and down from fadeOutStart to far. With near 100 and
+// fadeInEnd 300, z 150 keeps a quarter. Outside near and far the ramps turn negative, which the
+// caller drops; the inequality tests prevent a division by zero.
+float FadeByDepth(const CParticleCamera& c, float z, float opacity) {
+  if (z <= c.fadeInEnd) {
+    if (c.fadeInEnd != c.nearDistance) opacity = opacity * (z - c.nearDistance) / (c.fadeInEnd - c.nearDistance);
+  } else if (z >= c.fadeOutStart) {
+    if (c.farDistance != c.fadeOutStart) opacity = opacity * (c.farDistance - z) / (c.farDistance - c.fadeOutStart);
+  }
+  return opacity;
+}
+
+// Intensity is not held to 1, so the level is capped before the cast. A k of 128 becomes 0x80808080
+// for a non-zero draw mode, fading all four channels, and 0x80FFFFFF otherwise, fading alpha alone.
+uint32_t SpriteColour(const CDisplayObject* image, float opacity) {
+  const float level = opacity * 255.0f;
+  const uint32_t k = level >= 255.0f ? 255u : static_cast<uint32_t>(level);
+  if (image && image->drawMode != 0) return k * 0x01010101u;
+  return (k << 24) | 0xFFFFFFu;
+}
+
+PARTICLEDRAWENTRY MakeDrawEntry(const CParticleCamera& c, const CParticleEmitter& e, const PARTICLEPOINT& p,
+                                float opacity) {
+  PARTICLEDRAWENTRY entry = {};
+  entry.front = p.z < c.referenceDepth ? 1 : 0;
+  entry.x = p.x;
+  entry.y = p.y;
+  entry.distance = p.distance;
+  entry.opacity = opacity;
+  entry.size = c.SizeAt(p.distance);
+  entry.colour = SpriteColour(e.image, opacity);
+  entry.image = e.image;
+  entry.halfWidth = e.imageWidth * entry.size * 0.5f;
+  entry.halfHeight = e.imageHeight * entry.size * 0.5f;
+  entry.left = p.x - entry.halfWidth;
+  entry.right = p.x + entry.halfWidth;
+  entry.top = p.y - entry.halfHeight;
+  entry.bottom = p.y + entry.halfHeight;
+  return entry;
+}
+
+// Appends what the camera sees of every emitter to the draw list, which the caller sorts.
+void ProjectCamera(const CParticleCamera& c) {
+  for (const CParticleEmitter* e = S().emitters; e; e = e->next) {
     // The cull margins take the whole image at its near size, not half of it, so they are generous
     // for sprites that shrink with distance.
-    const float ex = sizeNear * e->imageWidth, ey = sizeNear * e->imageHeight;
+    const float ex = c.sizeNear * e->imageWidth, ey = c.sizeNear * e->imageHeight;
     for (int32_t i = 0; i < e->count && i < kParticlesPerEmitter; ++i) {
       const PARTICLE& q = e->particles[i];
       if (!q.alive) continue;
-      float opacity = intensity * q.fade;
+      // A full list takes nothing more; the remaining sprites then matter to the trails alone.
+      if (DrawListFull() && !S().trailsEnabled) return;
+      float opacity = c.intensity * q.fade;
       if (opacity <= 0.0f) continue;
-      const float dx = q.position[0] - position[0], dy = q.position[1] - position[1],
-                  dz = q.position[2] - position[2];
-      const float h = dx * m[0] + dy * m[3] + dz * m[6];
-      const float v = dx * m[1] + dy * m[4] + dz * m[7];
-      float z;
-      float distance;
-      if (ortho) {
-        // Every sprite gets the same depth, hence the same scale and the same depth fade, and the
-        // zero-size cut does not apply.
-        z = orthoDepth;
-        distance = std::sqrt(h * h + v * v + z * z);
-      } else {
-        z = dx * m[2] + dy * m[5] + dz * m[8];
-        if (z <= 0.0f) continue;
-        distance = std::sqrt(h * h + v * v + z * z);
-        if (distance > zeroSizeDistance) continue;
-      }
-      // Only the orthographic depth can be 0 here; it would divide by zero below.
-      if (z == 0.0f) continue;
-      // Perspective around the screen centre (640, 360): h 100, focal 800 and z 400 give x 840.
-      const float sx = h * focal / z + 640.0f, sy = v * focal / z + 360.0f;
-      if (sx - ex >= 1330.0f || sx + ex < -50.0f || sy - ey >= 770.0f || sy + ey < -50.0f) continue;
-      // Opacity ramps up from near to fadeInEnd and down from fadeOutStart to far. With near 100
-      // and fadeInEnd 300, z 150 keeps a quarter. Outside near and far the ramps turn negative and
-      // the sprite is dropped below; the inequality tests prevent a division by zero.
-      if (z <= fadeInEnd) {
-        if (fadeInEnd != nearDistance) opacity = opacity * (z - nearDistance) / (fadeInEnd - nearDistance);
-      } else if (z >= fadeOutStart) {
-        if (farDistance != fadeOutStart) opacity = opacity * (farDistance - z) / (farDistance - fadeOutStart);
-      }
+      PARTICLEPOINT p = {};
+      if (!ProjectPoint(c, q, &p) || !NearScreen(p, ex, ey)) continue;
+      opacity = FadeByDepth(c, p.z, opacity);
       // Written as a negation so that a NaN is dropped too.
       if (!(opacity > 0.0f)) continue;
-      PARTICLEDRAWENTRY entry = {};
-      entry.front = z < referenceDepth ? 1 : 0;
-      entry.x = sx;
-      entry.y = sy;
-      entry.distance = distance;
-      entry.opacity = opacity;
-      entry.size = SizeAt(distance);
-      entry.image = e->image;
-      entry.halfWidth = e->imageWidth * entry.size * 0.5f;
-      entry.halfHeight = e->imageHeight * entry.size * 0.5f;
-      entry.left = sx - entry.halfWidth;
-      entry.right = sx + entry.halfWidth;
-      entry.top = sy - entry.halfHeight;
-      entry.bottom = sy + entry.halfHeight;
-      const float level = opacity * 255.0f;
-      // Intensity is not held to 1, so the level is capped before the cast. A k of 128 becomes
-      // 0x80808080 for a non-zero draw mode, fading all four channels, and 0x80FFFFFF otherwise,
-      // fading alpha alone.
-      const uint32_t k = level >= 255.0f ? 255u : static_cast<uint32_t>(level);
-      if (e->image && e->image->drawMode != 0)
-        entry.colour = k * 0x01010101u;
-      else
-        entry.colour = (k << 24) | 0xFFFFFFu;
-      AddToDrawList(entry);
-      if (ParticleSystem.trailsEnabled) Particles_AddTrailPoint(q.serial, entry);
+      const PARTICLEDRAWENTRY entry = MakeDrawEntry(c, *e, p, opacity);
+      AppendToDrawList(entry);
+      // The trail gets its point even when the full list dropped the sprite.
+      if (S().trailsEnabled) Particles_AddTrailPoint(q.serial, entry);
     }
   }
+}
+
+}  // namespace
+
+// Projects this camera alone and leaves the whole draw list sorted.
+void CParticleCamera::Project() {
+  ProjectCamera(*this);
+  SortDrawList();
 }
 
 // ---- the script's side ----
@@ -502,7 +597,9 @@
   for (CParticleEmitter* e = S().emitters; e; e = e->next)
     if (e->running) e->Frame();
   for (CParticleCamera* c = S().cameras; c; c = c->next)
-    if (c->intensity > 0.0f) c->Project();
+    if (c->intensity > 0.0f) ProjectCamera(*c);
+  // Once for all cameras together; equal distances stay in camera order.
+  SortDrawList();
   Particles_UpdateTrails();
 }
 
